Moving the caret into the view ignores horizontal scrolling. A caret on a visible line that is scrolled out sideways jumps to the last visible line at its old x, so it is still out of view.

The caret should land inside the visible columns, on its own line if that is on screen, otherwise on the nearest visible line with a position there. If no visible line has one, a caret whose line is on screen should stay put and the call report no move; a caret above or below should move as today. Carets already inside the visible columns should keep their column as now.

moveCaretInsideView decides where the caret goes with one comparison: if the caret's display line is above topDisplayLine(), the target is the top line, and in any other case it is lastVisibleDisplayLine(false). That is right for a caret above or below the screen. It is wrong for a caret whose line is on the screen but whose x is not, because that caret falls into the "any other case" branch and is sent to the bottom of the view.

That case does reach this code. isPositionVisible ends with a test of x against the horizontal scroll and the width of the text area, so a caret on a visible row can still count as not visible. The function then looks up a position at the caret's old x, which is exactly the x that failed the test. The caret therefore changes its line and is still scrolled out.

Here is an example with a text area 600 wide, scrolled by 100, so that x from 100 up to but not including 700 is visible. The caret is at x 0 on display line 5, the top line is 0 and the last whole line is 19. Under the present lines the target is line 19 and the lookup uses x 0, so the caret lands at the start of line 19, left of the view. The guard is opened with RevealCaret, so the view probably then scrolls back to the left, which defeats the purpose of the call.

What I want for that example is a caret on line 5 at the left edge of the view. The target line therefore becomes the top line for a caret above, and the smaller of the caret's line and the last visible line otherwise. Line 5 stays line 5, and a caret below the screen still gets line 19.

The x needs the same treatment. An x inside the view stays as it is, so the caret keeps its column. An x to the left of the view becomes the left edge, and an x to the right becomes the right edge less one average character width, so that there is room for a character at the caret. In the example the wanted x is 100, and a caret at x 900 gets 692 with characters of 8.

A lookup at the wanted x is not enough, because the scroll offset need not fall on a character boundary. With characters of 8, the boundaries around 100 are 96 and 104, and the lookup may give either one. If it gives 96, the caret is still four pixels outside. So I check the x of the position found, and if it is outside I try the neighbouring position in the direction of the view, which gives 104 here. I measure with xFromPosition and not with cachedX, since a position returned by a lookup may carry a remembered x that is not its own.

The neighbour has to respect the rules of the line. The step goes through movePositionOutsideHidden, which should keep it off the inside of a character or of hidden text, and it is limited by the start of the row and by the end that displayLineBoundary gives. Using displayLineBoundary matters for a wrapped row, whose end has to be marked as a row end, and for hex mode, where the last place is a digit of the last byte. Where virtual space is kept outside hex mode, the step is one column of virtual space. One step is enough for ordinary text. A loop could wander along a line with text in both directions, so I do not use one.

Some lines have no position in the visible columns at all. Suppose line 5 in the example ends at x 40 and line 6 is 800 wide. Staying on line 5 can only give x 40, which is out of view. Line 6 has a position at the left edge, and landing there is what someone who has scrolled sideways to read line 6 would expect. So the search spreads out from the target line over the visible lines, nearest first, and prefers the upper of two lines at equal distance.

If no visible line reaches the view, there is nowhere good to go. When the caret's own line is on the screen, I leave the selection alone and return false, which fits the comment that true is returned only if the caret was moved. When the caret is above or below, the present result remains the best one: the position on the top or last line at the old x. A text area without any width ends in the same fallback, because its range of x contains nothing.

There is a simpler alternative, which is to return false whenever the caret's line is on the screen. It would stop the jump to the bottom, but the caret would stay hidden, and a caret above the screen would still land outside the visible columns. Scrolling the view to the caret is the opposite of what this function is for, so that is no option either.

isPositionVisible and the new code must agree on which x is visible, otherwise a caret could be placed where the next call finds it hidden. I therefore move the two edges into one small struct that both use, with the left edge inclusive and the right one exclusive as now. The outcome of isPositionVisible stays the same, since it makes the same two comparisons on the same values.

The cost is small. In the usual case a single lookup on the target line succeeds, as it does today. In the worst case there is one lookup and one extra step for each whole line on the screen. The search finishes before the SelectionChangeGuard is created, so a call that finds nothing opens no selection change. The guard still exists before moveCaretTo runs.

The classic message handler calls moveCaretInsideView and ignores its result, so the new false return does not affect it. One thing to check is whether revealing the caret afterwards keeps a margin at the sides. If it does, a caret placed right at the edge may probably still shift the view by a few columns. The top line is already used without such a margin, so I treat both directions alike.

A test should scroll sideways and pin down five cases: a caret left of the view and one right of it on a long visible line, each staying on its line with an x inside the view; a short caret line next to a long one, where the caret moves to the long one; only short lines, where the call returns false and the selection is unchanged; and a caret above the screen whose x is visible, which still lands on the top line in the same column if that line is long enough. An offset such as 100 with characters of 8 is worth using, because it exercises the step to the neighbouring position.

@@ -20,6 +20,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The stretch of x that the text area shows at the current horizontal scroll, in the coordinates
+// of cachedX(). The left edge is inclusive and the right one exclusive: scrolled by 100 in an area
+// 600 wide, x from 100 up to but not including 700 is visible.
+struct VisibleColumns {
+    explicit VisibleColumns(const Editor& editor)
+    {
+        const Editor::Rectangle text = editor.textRectangle();
+        left = static_cast<double>(editor.horizontalScroll());
+        right = left + (text.right - text.left);
+    }
+
+    bool contains(double x) const { return x >= left && x < right; }
+
+    // A visible x is kept. Any other goes to the edge it lies beyond, where the right edge leaves
+    // room for one character: with characters of 8 in the example above, 900 gives 692.
+    double nearest(double x, double characterWidth) const
+    {
+        if (contains(x))
+            return x;
+        return x < left ? left : std::max(left, right - characterWidth);
+    }
+
+    double left = 0.0;
+    double right = 0.0;
+};
+} // namespace
+
 // ---- Queries ------------------------------------------------------------------------
 
 int32_t Editor::linesOnScreen(bool countPartial) const
@@ -102,12 +130,7 @@
     if (after < displayLineCount() && position >= SelectionPosition(displayLines_->positionFromDisplayLine(after)))
         return false;
     SelectionPosition p = position;
-    const double x = cachedX(p);
-    const Rectangle text = textRectangle();
-    const double left = static_cast<double>(horizontalScroll());
-    // The left edge is inclusive and the right one exclusive: scrolled by 100 in an area 600 wide,
-    // x from 100 up to but not including 700 is visible.
-    return x >= left && x < left + (text.right - text.left);
+    return VisibleColumns(*this).contains(cachedX(p));
 }
 
 // ---- Position rules -----------------------------------------------------------------
@@ -211,6 +234,27 @@
 private:
     Editor* editor_;
 };
+
+// Asks landingOn for a position on the display lines from first to last, the ones nearest to start
+// first and the upper one of two that are equally near. Gives the first valid answer, or an invalid
+// position if there is none.
+template <typename LandingOn>
+SelectionPosition nearestLanding(int64_t start, int64_t first, int64_t last, LandingOn landingOn)
+{
+    for (int64_t distance = 0; start - distance >= first || start + distance <= last; ++distance) {
+        if (start - distance >= first) {
+            const SelectionPosition above = landingOn(start - distance);
+            if (above.isValid())
+                return above;
+        }
+        if (distance > 0 && start + distance <= last) {
+            const SelectionPosition below = landingOn(start + distance);
+            if (below.isValid())
+                return below;
+        }
+    }
+    return SelectionPosition();
+}
 } // namespace
 
 // Binds the host on first use and hands its ownership to the scroll state. Requests should get the
@@ -347,8 +391,10 @@
         scrollToRange(range, caretFirst);
 }
 
-// Returns true only if the caret was moved. Several ranges, or a caret already in full view, leave
-// the selection alone.
+// Moves the caret to the nearest visible line that has a position in the visible columns; its own
+// line comes first if that is on the screen. Returns true only if the caret was moved. Several
+// ranges, or a caret already in full view, leave the selection alone, and so does a caret on a
+// visible line when no visible line reaches the visible columns.
 bool Editor::moveCaretInsideView()
 {
     if (selection_->rangeCount() != 1)
@@ -358,14 +404,56 @@
         return false;
     const int64_t line = displayLineFromPosition(caret);
     const int64_t top = topDisplayLine();
-    const int64_t target = line < top ? top : lastVisibleDisplayLine(false);
+    const int64_t last = lastVisibleDisplayLine(false);
+    // A caret that is only scrolled out sideways starts from its own line.
+    const int64_t target = line < top ? top : std::min(line, last);
     SelectionPosition probe = caret;
     // The x is taken from the old caret position, so that the caret stays in its column as far as
-    // the target line allows.
+    // the visible columns and the line it lands on allow.
     const double x = cachedX(probe);
     const bool keepVirtualSpace = hexMode_ || (!isWrapping() && virtualSpaceAllowed(false));
+    const VisibleColumns columns(*this);
+    const double wanted = columns.nearest(x, viewStyle_->averageCharWidth);
+
+    // The next position before (direction -1) or after (1) the given one on the same display line;
+    // the position itself if the line ends there. In virtual space the step is one column.
+    const auto neighbour = [&](int64_t row, const SelectionPosition& from, int direction) -> SelectionPosition {
+        const SelectionPosition start(displayLines_->positionFromDisplayLine(row));
+        const SelectionPosition end = displayLineBoundary(start, false);
+        if (keepVirtualSpace && !hexMode_ && (from.hasVirtualSpace() || (direction > 0 && from >= end)))
+            return SelectionPosition(from.position(), from.virtualSpace() + direction);
+        if (direction < 0 ? from.position() <= start.position() : from >= end)
+            return from;
+        const SelectionPosition next =
+            movePositionOutsideHidden(SelectionPosition(from.position() + direction), direction);
+        if (direction < 0)
+            return next < start ? start : next;
+        return next < end ? next : end;
+    };
+
+    // The scroll offset need not fall on a character boundary, so the position found at the wanted
+    // x may lie just outside the view while its neighbour is inside. Invalid if neither is visible.
+    const auto landingOn = [&](int64_t row) -> SelectionPosition {
+        const SelectionPosition found = positionInDisplayLine(row, wanted, 0, keepVirtualSpace);
+        const double foundX = xFromPosition(found);
+        if (columns.contains(foundX))
+            return found;
+        const SelectionPosition next = neighbour(row, found, foundX < columns.left ? 1 : -1);
+        if (columns.contains(xFromPosition(next)))
+            return next;
+        return SelectionPosition();
+    };
+
+    SelectionPosition landing = nearestLanding(target, top, last, landingOn);
+    if (!landing.isValid()) {
+        // No visible line reaches the visible columns: a caret on the screen's lines gains nothing
+        // by moving, any other at least gets onto the nearest of them.
+        if (target == line)
+            return false;
+        landing = positionInDisplayLine(target, x, 0, keepVirtualSpace);
+    }
     // Created before the move so that the guard spans the whole selection change.
     SelectionChangeGuard guard(this, SelectionChangeGuard::RevealCaret);
-    moveCaretTo(positionInDisplayLine(target, x, 0, keepVirtualSpace), selection_->mainRange().type());
+    moveCaretTo(landing, selection_->mainRange().type());
     return true;
 }
